Transparency layers in `CairoContext` do not treat their content as one drawing. The alpha, blend mode and shadow in force when a layer begins act on each shape inside it. Overlapping shapes therefore show through each other, and a multiply never reaches the backdrop. Colours, alpha, blend mode and shadow set inside a layer also leak out after it ends. PDF pages ignore all three settings, and a translucent shape's shadow is faded by the alpha twice. Layers and PDF pages should be laid on as a whole with the state in force, the alpha counting once, and ending a layer should bring back the state from before it.

The interface comment on `beginTransparencyLayer` promises that everything drawn until the end is composed first and then laid on with the alpha. At present `beginTransparencyLayer` only remembers its own alpha argument and calls `cairo_push_group`, and `endTransparencyLayer` paints the group back with that argument. The context's own `state_`, which holds the alpha, blend mode, shadow and colours, is not touched at either point. Whatever was in force outside therefore stays in force for each drawing inside, and the final paint takes no notice of it.

Suppose a caller on a white ground sets alpha 0.5, begins a layer with alpha 1 and fills two overlapping opaque black squares. Today each square goes into the group at 0.5, so the overlap reaches a coverage of 0.75 and ends near grey 64, while the rest of each square is near 128. If the state's alpha is 1 inside the layer and is applied once at the end, the group is solid black and both areas end near 128.

The blend mode fails differently. With Multiply in force over a yellow backdrop, a cyan fill inside a layer is multiplied against an empty group, which leaves it cyan. The group is then painted with the ordinary over operator, so the result is cyan. Laying the finished group on with Multiply gives green, which is what the caller asked for. The shadow has a similar fault: each shape casts its own shadow inside the group, when the composed layer should cast one.

The lifetime of the state is also split in two. `cairo_push_group` performs a save and popping the group restores it, so a line width or transformation set inside the layer disappears at its end. A fill colour or alpha set inside stays, because it lives in `state_`. I want both halves to follow the same rule, so I push `state_` onto `saved_` when the layer begins and bring it back when the layer ends. This keeps `saved_` in step with cairo's own stack. Code that sets a colour inside a layer and counts on it afterwards will notice the difference, but it already cannot do that with a line width.

Sharing `saved_` creates one hazard. A `restoreGState` inside a layer with no matching save would take the layer's entry and make cairo refuse the restore, which leaves the cairo context in an error state. At present such a call is ignored when `saved_` is empty, and I want to keep that. I therefore need to know how deep `saved_` was when the current layer began. I note that number as user data on the group's surface, which `cairo_get_group_target` returns. Outside any layer the target carries no such data, the depth reads as 0, and the check in `restoreGState` is equivalent to the old `empty()` test.

The other place to keep the depth would be `layerAlphas_`, but mixing counts into a vector of alphas would be confusing. The group surface has exactly the layer's lifetime, so the number cannot go stale, and nested layers each carry their own. The same depth lets `endTransparencyLayer` unwind saves left open inside the layer before popping the group. Today an open save there makes the pop fail. An end without a begin still does nothing, because its depth is 0.

For the final composition I go through `paint`, which already sets the blend operator and draws the shadow from the operation's coverage. The group comes back from `cairo_pop_group` as a pattern whose matrix fits the restored transformation. `paint` gives its mask context that same matrix, so the layer lines up there as well. The operation sets the pattern as source and paints it with the layer's alpha times the state's alpha.

That exposes a fault in the shadow code itself. The mask is drawn by the same operation as the shape, so its coverage already contains `state_.alpha`, and the shadow colour is then multiplied by `state_.alpha` again. An opaque shape at alpha 0.5 with an opaque shadow colour gives a mask near 128 and a shadow at 0.25. The shadow source should use only its own alpha, which gives 0.5. This changes plain shapes with a shadow and an alpha below 1, and drawings at full alpha keep their shadow strength.

PDF pages have the same need. `pageRender` receives `cr_` directly and poppler chooses its own sources, so `state_` never affects the page. When the alpha is below 1, the blend mode is not Normal or a visible shadow is set, I wrap the rendering in a transparency layer of alpha 1. In every other case the page is rendered directly as before, without the cost of a group.

Tests should pin the overlap at alpha 0.5, Multiply over a coloured backdrop, and a fill colour and alpha set inside a layer being gone after it. They should also cover a nested layer, an unmatched restore and an unfinished save inside a layer, and the shadow strength of a half-transparent shape. A PDF page at alpha 0.5 compared with the same page at full alpha completes the set. Comparisons should allow a level or two for rounding.

@@ -23,6 +23,14 @@
         case CGBlendMode::Normal: break;
     }
     return CAIRO_OPERATOR_OVER;
+}
+
+// Marks the surface of a transparency layer with the number of states saved when it began, its own included.
+const cairo_user_data_key_t kLayerDepth = {0};
+
+// That number for the innermost open layer; 0 outside every layer.
+size_t layerDepth(cairo_t* cr) {
+    return reinterpret_cast<uintptr_t>(cairo_surface_get_user_data(cairo_get_group_target(cr), &kLayerDepth));
 }
 
 // Box blur of an A8 surface, three passes each way (close to a Gaussian of the radius).
@@ -229,7 +237,8 @@
         cairo_save(cr_);
         cairo_identity_matrix(cr_);
         auto c = state_.shadowColor->rgba();
-        cairo_set_source_rgba(cr_, c[0], c[1], c[2], c[3] * state_.alpha);
+        // The state's alpha is in the mask already: the operation drew the coverage with it.
+        cairo_set_source_rgba(cr_, c[0], c[1], c[2], c[3]);
         cairo_mask_surface(cr_, mask, state_.shadowOffset.width * scale_, state_.shadowOffset.height * scale_);
         cairo_restore(cr_);
         cairo_surface_destroy(mask);
@@ -245,7 +254,8 @@
 }
 
 void CairoContext::restoreGState() {
-    if (saved_.empty()) return;
+    // The state saved by an open transparency layer comes back only when the layer ends.
+    if (saved_.size() <= layerDepth(cr_)) return;
     if (!cairo_has_current_point(cr_)) {
         // No path to keep (every path this context builds leaves a current point): a layer tree restores
         // hundreds of times a frame, and copying an empty path each time cost more than the restore.
@@ -511,6 +521,11 @@
 void CairoContext::drawPDFPage(const std::shared_ptr<const CGPDFPage>& page) {
     if (!page || !page->popplerPage()) return;
     CGRect crop = page->boxRect(CGPDFBox::CropBox);
+    // Poppler paints with sources of its own: under an alpha, a blend mode or a shadow the page is composed
+    // apart and laid on as a whole.
+    const bool apart = state_.alpha < 1 || state_.blend != CGBlendMode::Normal ||
+                       (state_.shadowColor && state_.shadowColor->alpha() > 0);
+    if (apart) beginTransparencyLayer(1);
     cairo_save(cr_);
     // Poppler draws the crop box y-down from its top left; the page's own space is y-up.
     cairo_translate(cr_, crop.origin.x, crop.origin.y + crop.size.height);
@@ -518,6 +533,7 @@
     // A page exists only once poppler is loaded.
     lazy::popplerCalls()->pageRender(static_cast<PopplerPage*>(page->popplerPage()), cr_);
     cairo_restore(cr_);
+    if (apart) endTransparencyLayer();
 }
 
 template <class DrawLine>
@@ -581,15 +597,32 @@
 
 void CairoContext::beginTransparencyLayer(double alpha) {
     layerAlphas_.push_back(alpha);
+    // Cairo saves its part of the state with the group; this context's part is saved beside it. The alpha, the
+    // blend mode and the shadow in force are for the layer as a whole, not for each drawing in it.
+    saved_.push_back(state_);
+    state_.alpha = 1;
+    state_.blend = CGBlendMode::Normal;
+    state_.shadowColor = nullptr;
     cairo_push_group(cr_);
+    cairo_surface_set_user_data(cairo_get_group_target(cr_), &kLayerDepth,
+                                reinterpret_cast<void*>(static_cast<uintptr_t>(saved_.size())), nullptr);
 }
 
 void CairoContext::endTransparencyLayer() {
-    if (layerAlphas_.empty()) return;
-    double alpha = layerAlphas_.back();
+    const size_t depth = layerDepth(cr_);
+    if (depth == 0) return;
+    // States saved inside the layer and never restored end with it.
+    while (saved_.size() > depth) restoreGState();
+    const double alpha = layerAlphas_.back();
     layerAlphas_.pop_back();
-    cairo_pop_group_to_source(cr_);
-    cairo_paint_with_alpha(cr_, alpha);
+    cairo_pattern_t* layer = cairo_pop_group(cr_);
+    state_ = std::move(saved_.back());
+    saved_.pop_back();
+    paint([&](cairo_t* cr, bool) {
+        cairo_set_source(cr, layer);
+        cairo_paint_with_alpha(cr, alpha * state_.alpha);
+    });
+    cairo_pattern_destroy(layer);
 }
 
 }  // namespace platform
